The step trace tests compare the phases that a world announces with a fixed table, but they do not check that the constraint in the scene is really called in those phases. A world could announce a constraint pass and hand the constraint another iteration or mode, or announce the phase only after the work, and the tests would still pass. Add a check that, during a counted step with the positional pass, the constraint's calls arrive in order, each within the phase announced for it, and that the solve calls carry the announced iteration and mode.

QuietConstraint gives the world something to carry through the constraint phases, and that is all it does today. Its ApplyForces and PrepareSolve have empty bodies, and it does not override BeginStep, Solve or EndStep. The base class ConstraintP2 gives those three harmless defaults, and its Solve discards both iteration and mode. So whatever the world passes to the constraint is lost, and the only evidence of a constraint pass is the phase that the world itself announces through the trace.

That leaves a gap, because StepTraceP2 promises more than a list of names. It says that OnPhase comes at the start of each phase, and that iteration and mode of a constraint pass are the ones given to the constraints. Suppose the world announces iteration 2 with mode 15 but calls Solve with 2 and 3. Under the present lines the recorded phase reads the same as in a correct step, and nothing on the constraint's side contradicts it. The same holds for a phase that is announced after its work instead of before it.

I let the constraint report its own calls, because it is the one object that sees the arguments from the receiving end. Each of the five per-step operations passes a short text to a private Note function, which stores it in the Recorder behind the text of the last phase. In a correct step the call above becomes "constraints 2,15: Solve 2,15", while the faulty world gives "constraints 2,15: Solve 2,3". A late announcement shows up too, since the call then stands behind whichever phase came before it.

I could compare two separate lists instead, the phases on one side and the Solve arguments on the other. That would catch wrong arguments, but not a phase announced at the wrong moment, because separate lists do not say how their entries interleave. Writing the calls straight into the phases list would keep the interleaving, but it would also change what the existing comparison of phases with TheStepsTable sees. A list of its own in the Recorder, with the phase in front of each call, avoids both problems.

The recording has to be optional. The pointer in QuietConstraint is null by default, and Note returns at once in that case, so scenes that do not ask for it behave as they do now. The default also helps with activation: ConstraintP2 says that ApplyForces and PrepareSolve are called on activation as well, and I have not checked whether AddConstraint counts as one. The new test attaches the recorder only after the Scene is built, so a call made while the constraint is being added cannot enter the list. For the test to reach the constraint, the Scene keeps a pointer to it, while the world still takes ownership through AddConstraint.

Note also has to cope with a call that arrives before any phase has been announced. Reading back() of an empty vector is undefined behaviour, so it writes "no phase" in front of the call instead. A world that never announced anything would then fail the comparison with a readable text.

The test sets the step count to 3 and runs one ordinary step, which counts to 4 and therefore includes the positional pass. That makes it the fuller kind of step, and it shows that the positional pass adds no call to the constraint. The expected list has 13 entries: BeginStep, ApplyForces and PrepareSolve, then nine Solve calls, then EndStep. The Solve calls follow the comment in ConstraintP2, with (i, 3) three times, (1, 1) twice and (i, 15) four times.

I write the expected entries out in the test and do not derive them from the recorded phases. If both sides came from the recording, a missing pass would vanish from both and the comparison would still succeed. I keep the test to a step that is not a reset step, because the order of the calls and their arguments are the point here. Comparing the whole vector checks number, order, phase and arguments together, so a single EXPECT_EQ is enough.

@@ -122,6 +122,8 @@
     std::vector<Pose> poses;
     std::vector<std::string> phases;
     std::vector<uint32_t> positionalCounts;
+    // The calls a constraint reports, each behind the phase it came in: "end: EndStep".
+    std::vector<std::string> constraintCalls;
     // The samples of each collision pass.
     std::vector<std::vector<Sample>> samples;
 };
@@ -170,10 +172,29 @@
 // own, so the motion is that of the box on the ground alone.
 class QuietConstraint : public ConstraintP2 {
 public:
-    void ApplyForces(PhysicsWorldP2&) override {}
-    void PrepareSolve(PhysicsWorldP2&) override {}
+    void BeginStep() override { Note("BeginStep"); }
+    void ApplyForces(PhysicsWorldP2&) override { Note("ApplyForces"); }
+    void PrepareSolve(PhysicsWorldP2&) override { Note("PrepareSolve"); }
+    void Solve(PhysicsWorldP2&, int32_t iteration, int32_t mode) override
+    {
+        Note("Solve " + std::to_string(iteration) + "," + std::to_string(mode));
+    }
+    void EndStep() override { Note("EndStep"); }
     bool CanDeactivate() const override { return false; }
     bool CanActivate() const override { return true; }
+
+    // Not owned; while it is null the calls are not kept.
+    Recorder* recorder = nullptr;
+
+private:
+    // Keeps the call behind the phase announced last, so a phase announced too late shows.
+    void Note(const std::string& call)
+    {
+        if (recorder == nullptr)
+            return;
+        const std::string phase = recorder->phases.empty() ? "no phase" : recorder->phases.back();
+        recorder->constraintCalls.push_back(phase + ": " + call);
+    }
 };
 
 // A box resting a few centimetres deep in flat ground, with a constraint.
@@ -190,7 +211,8 @@
         body = new RigidBodyP2(&shape, Ro3Test::IdentityMatrix(), 2.0f, Vector3f(1, 0.28f, -2), orientation, false,
                                1);
         world.AddBody(body);
-        world.AddConstraint(new QuietConstraint());
+        constraint = new QuietConstraint();
+        world.AddConstraint(constraint);
         world.SetStepTrace(&recorder);
     }
 
@@ -198,6 +220,7 @@
     BoxShapeP2 shape;
     HeightMapPolySoupP2 terrain;
     RigidBodyP2* body;
+    QuietConstraint* constraint;
     Recorder recorder;
 };
 
@@ -226,6 +249,30 @@
         // The contacts found at the predicted pose are what the passes worked on.
         EXPECT_GT(scene.world.GetContacts().GetQuantity(), 0) << c.count;
     }
+}
+
+TEST(StepTraceP2, TheConstraintIsCalledInThePhasesTheTraceAnnounces)
+{
+    Scene scene;
+    // Attached only now, so that calls made while the constraint was added are not kept.
+    scene.constraint->recorder = &scene.recorder;
+    // The step counts to 4 and has the positional pass, which calls no constraint.
+    scene.world.SetStepCount(3);
+    scene.world.Step(false);
+    std::vector<std::string> expected = {"begin: BeginStep", "constraint forces: ApplyForces",
+                                         "prepare constraints: PrepareSolve"};
+    const auto expectSolve = [&expected](int32_t iteration, int32_t mode) {
+        const std::string pass = std::to_string(iteration) + "," + std::to_string(mode);
+        expected.push_back("constraints " + pass + ": Solve " + pass);
+    };
+    for (int32_t i = 0; i < 3; ++i)
+        expectSolve(i, 3);
+    expectSolve(1, 1);
+    expectSolve(1, 1);
+    for (int32_t i = 0; i < 4; ++i)
+        expectSolve(i, 15);
+    expected.push_back("end: EndStep");
+    EXPECT_EQ(scene.recorder.constraintCalls, expected);
 }
 
 TEST(StepTraceP2, ThePositionalPassRunsInEveryFourthStepOnly)
